The equation build runs every cycle, and between cycles the sampler draws new residual (co)variances, new group (co)variances and new solutions. The setup_eq tests never check a later cycle's system against values that have moved since the first one. A build that kept using an old inverse or an old group block would therefore pass. Please cover later cycles after such changes: the two-trait model with new residual (co)variances and solutions, the diagonal group with a new inverse block, and the weighted one-trait model with a new residual variance. The first-cycle checks must stay as strict as they are.

The equations are rebuilt in each cycle, and what makes one cycle differ from the next is the content of `m.r`, `m.ginv` and `s.SOL`. The model description says as much: `r`, `g` and their inverses are among the few things that are not read-only once the parameter file is read. A test of a later cycle says little about this if those values stand still.

The multi-trait test ends by comparing the system with `C` and `b` and checking that `filled` has not moved. That proves the keys survive, but it uses one fixed reference, so probably nothing in it distinguishes a fresh inverse of `r` from a remembered one. The diagonal group test sets one `ginv` block, compares one build with the dense system and stops there. The weighted one-trait check only compares ratios: the element of level 2 is twice that of level 1, and likewise on the right-hand side. Those ratios hold for any residual variance.

This matters because the record code keeps things on purpose. `decode_r` and `rinv_of_r` reuse an inverse while `r` and the pivot tolerance stay, and records can come from a kept stream of slots in later cycles. Reuse of that kind is exactly where a stale value can slip in, and the visible symptom would be a chain that mixes badly rather than a crash. I have no sign that the build is wrong today; the gap is in what the tests would notice.

I want one helper that states the full expectation for the two-trait model: impute with the same deviates, form the dense system, add the group of effect 4 when it is diagonal, and compare. The diagonal test already spells out those steps, so I move them into `expect_dense_system` and call it from there. The tolerance stays 1e-12 and the loops over levels and traits are the same, so the first-cycle check loses nothing. The group part depends on `m.randomtype(4)`, which lets the multi-trait test, whose reference has no group term, use the same helper.

On top of that, `expect_cycle` plays the part of the main loop: it sets `m.round`, zeroes the values with the keys kept, runs the build with scripted deviates and hands over to the dense comparison. It also checks that each deviate is consumed and that `filled` does not change. I pass the cycle number explicitly instead of incrementing `m.round`, so the helper does not depend on the number a freshly made model starts with. A `SCOPED_TRACE` with the cycle number tells a failure in cycle 3 apart from one in cycle 2. I leave the build's output unchecked here, because these cases are about the numbers.

An alternative is to compare a later cycle with a first cycle built in a second state from the new values. That is shorter, but both sides would run through the same build, so a shared mistake would cancel. The dense reference inverts `m.r` with its own Gauss-Jordan routine and lays out the design rows independently. It does depend on the imputed observations, which come from the record steps themselves; these cases therefore pin the equations given the imputation, not the imputation formula.

For the diagonal group, the first block has 0.5 in its first diagonal cell and the second cycle uses 1.5. With the present lines only the 0.5 is ever compared. With the new ones, a build that added the old block would leave the diagonal element of each level's first trait 1.0 too small, far outside the tolerance. The off-diagonal value also changes sign, from -0.125 to 0.375, so a stale covariance shows as well. A small `set_ginv` keeps the two settings readable side by side.

For the weighted one-trait model the data are two records, both with observation 3, weights 1 and 2, levels 1 and 2. I set the residual variance to 0.25, whose inverse is 4, and rebuild. The diagonal elements must then be 4 and 8 and the right-hand sides 12 and 24. If the build kept an inverse of 1, it would give 1, 2, 3 and 6, and the present ratio checks would accept that without complaint. I choose 0.25 because its square root is exact too, and use `EXPECT_DOUBLE_EQ` so the check does not hinge on how the inverse is formed.

In the multi-trait test the new residual matrix has 5 and 3 on the diagonal and -1.5 off it. Its determinant is 12.75, so it is well conditioned and the tight tolerance remains reasonable. The solutions change in the same step, since the missing traits are imputed from them and feed `XY`; keeping the deviates in `z` the same makes the new solutions and variances the cause of any difference in the imputed values.

Ordering needs some care, because `m` is global. The later cycle in the one-trait test comes last, after which no other model is built in that test, so a raised `m.round` cannot disturb a first cycle there. The other two cases likewise sit at the end of their tests. Nothing outside the tests has to change.

@@ -141,6 +141,42 @@
   }
 }
 
+// Inverse (co)variance block of the group of effect 4.
+void set_ginv(double g11, double g12, double g22) {
+  m.ginv(4, 1, 1) = g11;
+  m.ginv(4, 1, 2) = m.ginv(4, 2, 1) = g12;
+  m.ginv(4, 2, 2) = g22;
+}
+
+// The system in s against the dense one of the two-trait model, its missing
+// traits imputed with the deviates z, effect 4 with its group when diagonal.
+void expect_dense_system(model::State& s, const std::vector<float>& z) {
+  const auto y = imputed(s, z);
+  Dense C(s.neq);
+  std::vector<double> b(static_cast<std::size_t>(s.neq) + 1, 0.0);
+  dense_system(s, y, C, b);
+  if (m.randomtype(4) == model::RandomType::diagonal)
+    for (int l = 1; l <= 2; ++l)
+      for (int t1 = 1; t1 <= 2; ++t1)
+        for (int t2 = 1; t2 <= 2; ++t2) C(address1(4, l, t1), address1(4, l, t2)) += m.ginv(4, t1, t2);
+  expect_system(s, C, b, 1e-12);
+}
+
+// The build of a later cycle from the (co)variances and solutions in hand.
+void expect_cycle(model::State& s, int round, const std::vector<float>& z) {
+  SCOPED_TRACE("cycle " + std::to_string(round));
+  m.round = round;
+  zero_equations(s);
+  const std::int32_t filled = s.XX.filled;
+  {
+    rgtest::ScriptedNormals dev(z);
+    stdout_of([&] { sampler::setup_eq(s); });
+    EXPECT_EQ(dev.next, z.size());
+  }
+  EXPECT_EQ(s.XX.filled, filled);
+  expect_dense_system(s, z);
+}
+
 TEST(SetupEq, MultiTraitSystemAgainstDenseDesign) {
   two_trait_model();
   model::State s;
@@ -177,6 +213,13 @@
   }
   EXPECT_EQ(s.XX.filled, filled);
   expect_system(s, C, b, 1e-12);
+
+  // New residual (co)variances and solutions give the system of the new values.
+  m.r(1, 1) = 5;
+  m.r(1, 2) = m.r(2, 1) = -1.5;
+  m.r(2, 2) = 3;
+  for (int q = 1; q <= s.neq; ++q) s.SOL(q) = 0.4 - 0.05 * q;
+  expect_cycle(s, 3, z);
 }
 
 // The coefficient matrix of the records made one addition at a time, in the
@@ -236,23 +279,18 @@
   m.randomnumb(4) = 1;
   model::State s;
   new_state(s);
-  m.ginv(4, 1, 1) = 0.5;
-  m.ginv(4, 1, 2) = m.ginv(4, 2, 1) = -0.125;
-  m.ginv(4, 2, 2) = 0.25;
+  set_ginv(0.5, -0.125, 0.25);
   set_data(s, two_trait_data);
   const std::vector<float> z = {0.5f, -1.25f, 0.75f};
   {
     rgtest::ScriptedNormals dev(z);
     stdout_of([&] { sampler::setup_eq(s); });
   }
-  const auto y = imputed(s, z);
-  Dense C(s.neq);
-  std::vector<double> b(static_cast<std::size_t>(s.neq) + 1, 0.0);
-  dense_system(s, y, C, b);
-  for (int l = 1; l <= 2; ++l)
-    for (int t1 = 1; t1 <= 2; ++t1)
-      for (int t2 = 1; t2 <= 2; ++t2) C(address1(4, l, t1), address1(4, l, t2)) += m.ginv(4, t1, t2);
-  expect_system(s, C, b, 1e-12);
+  expect_dense_system(s, z);
+
+  // The next cycle adds the block drawn since, not the first cycle's.
+  set_ginv(1.5, 0.375, 0.75);
+  expect_cycle(s, 2, z);
 }
 
 // One trait, one cross-classified effect with nl levels; y in col 2, weight
@@ -287,6 +325,16 @@
   stdout_of([&] { sampler::setup_eq(s2); });
   EXPECT_EQ(sparsem::get_sparse_hashm(2, 2, s2.XX), 2 * sparsem::get_sparse_hashm(1, 1, s2.XX));
   EXPECT_EQ(s2.XY(2), 2 * s2.XY(1));
+
+  // A later cycle takes the new residual variance: both sides times 1 / 0.25.
+  m.round = 2;
+  m.r(1, 1) = 0.25;
+  zero_equations(s2);
+  stdout_of([&] { sampler::setup_eq(s2); });
+  EXPECT_DOUBLE_EQ(sparsem::get_sparse_hashm(1, 1, s2.XX), 4.0);
+  EXPECT_DOUBLE_EQ(sparsem::get_sparse_hashm(2, 2, s2.XX), 8.0);
+  EXPECT_DOUBLE_EQ(s2.XY(1), 12.0);
+  EXPECT_DOUBLE_EQ(s2.XY(2), 24.0);
 }
 
 TEST(SetupEq, RepeatedCandidateSireAddsAllCrossProducts) {
